The colour list's tests look up background colours set for a whole row, but never a text colour set that way. They also never check that a background colour leaves the text colour unset, or the reverse. No test draws a column, cell or row text colour, so the list could store one correctly and still paint the text in its default colour unnoticed. Please cover the row text colour lookup, the separation of background and text colours, and the drawn text of coloured columns, cells and rows, including neighbours that must stay unaffected.

The colour lookup test ends with the row background: it sets `SetRowBkColor(4, kBlue)`, expects an answer for the row's columns, and expects none for column 3. `CListCtrlCl` offers `SetRowTextColor` as the matching call for text, documented like its sibling as one cell entry per column of the row. That half has no check. If it stored its colour for the wrong columns, or among the background colours, these assertions would still pass.

The same test also leaves open whether the two kinds of colour can mix. Around the column checks, column 0 has a text colour and column 2 has a background colour, yet the lines there only establish that column 1 has no text colour. Asking column 0 for a background and column 2 for a text colour takes one line each and catches a getter that reads the wrong list. I add the same question for cell (1, 3), which holds a background colour, so `GetItemTextColor(1, 3, c)` must return false.

For the row, I first check that column 1 of row 4 has no text colour although the row already has its blue background. Then I set `kRed` as the row text colour and look up both kinds in every column. Take column 1, row 4 as the example. The present lines get only the background there, which is `kBlue`. With the new lines the text lookup gives false before `SetRowTextColor` and `kRed` after it, while the background lookup still gives `kBlue`. Column 3 must return false for text, as it does for background.

Lookups do not prove that the colour reaches the screen, so I also want a rendered check. I could extend the existing bilingual look test, but it already carries a selection, header colours and a language switch, and extra text colours would make its pixel samples harder to follow. A separate case with no selected row keeps the highlight out of the picture. It gives column 0 red text and the "Link" cell in row 1 green text, and leaves the other cells on the list's white.

Sampling a single pixel works for a background but not for glyphs, whose position depends on the font. I therefore count the pixels near a colour inside one cell with `CountNear` and a tolerance of 40. On the background `RGB(40, 44, 52)`, a fully covered pixel of white text is 255 in each channel and is counted, while a half-covered one is about 147 in red and is not. For a coloured cell I only require a count above zero. That is enough, because the neighbouring cells are required to hold exactly zero pixels of that colour, and it does not tie the case to a particular glyph shape.

Rows 1 and 3 both hold "Link" in column 1, so they make a good pair: the same text, one cell coloured and one not. Row 1 must contain green pixels, and row 3 must contain white ones but neither green nor red. This catches a text colour that leaks from column 0 into the next column, or from one row into a later one. The argument order needs care, because the colour setters take the column first while `GetSubItemRect` takes the row first, and a comment on the helper says so.

The row colour gets a second render. Before it is set, columns 1 and 2 of row 3 must contain no blue; afterwards both must, and row 2 must still have none. I deliberately leave column 0 out of this part, since it also has a column colour. Which of the two wins is a question of precedence that I would rather not settle by assumption in a test. For the same reason I make no claim about whether the green cell survives the row call.

Nothing in the list itself has to change, and the existing assertions keep their order and values. The opening comment summarises what the tests cover, so it should mention the drawn text colours too. I expect the new checks to hold, because the class describes background and text colours per column and per cell, with the list's own text colour for the remaining cells, but the two renders still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The colour list and its gradient header: colour lookups, alignment characters, the header's
-// bands and height factor, refused divider drags, the key filter, and the look in both languages.
+// bands and height factor, refused divider drags, the key filter, the look in both languages, and
+// the text colours of columns, cells and rows as drawn.
 #include "controls/AppObjects.h"
 #include "controls/ControlFixture.h"
 #include "grid/ListCtrlCl.h"
@@ -73,6 +74,10 @@
     ASSERT_TRUE(list.GetColTextColor(0, c));
     EXPECT_EQ(c, kBlue);
     EXPECT_FALSE(list.GetColTextColor(1, c));
+    // Background and text colours are kept apart, for columns and for cells.
+    EXPECT_FALSE(list.GetColBkColor(0, c));
+    EXPECT_FALSE(list.GetColTextColor(2, c));
+    EXPECT_FALSE(list.GetItemTextColor(1, 3, c));
 
     // A row colour covers the row's columns, whatever the number of rows.
     list.SetRowBkColor(4, kBlue);
@@ -82,6 +87,17 @@
     }
     // The list has only columns 0 to 2, so a row colour gives no answer for column 3.
     EXPECT_FALSE(list.GetItemBkColor(3, 4, c));
+
+    // A row text colour covers the same columns and leaves the row's background alone.
+    EXPECT_FALSE(list.GetItemTextColor(1, 4, c));
+    list.SetRowTextColor(4, kRed);
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_TRUE(list.GetItemTextColor(col, 4, c)) << col;
+        EXPECT_EQ(c, kRed);
+        ASSERT_TRUE(list.GetItemBkColor(col, 4, c)) << col;
+        EXPECT_EQ(c, kBlue);
+    }
+    EXPECT_FALSE(list.GetItemTextColor(3, 4, c));
 }
 
 // Column formats map to '0' for left, '1' for centre and '2' for right; the format 5 here gets
@@ -225,4 +241,35 @@
     EXPECT_GT(CountNear(cn, heading, RGB(255, 255, 255), 40), 5);
 }
 
+// Column 0 is written in red and the "Link" of row 1 in green; the "Link" of row 3 keeps the list's
+// white until its row gets a colour. No row is selected, so no highlight is drawn.
+TEST_F(ListCtrlClFixture, DrawsTheTextColoursOfColumnsCellsAndRows) {
+    list.SetRowHeight(28);
+    list.SetTextColor(RGB(255, 255, 255));
+    list.SetBkColor(RGB(40, 44, 52));
+    list.SetColTextColor(0, kRed);
+    list.SetItemTextColor(1, 1, kGreen);
+    // Pixels near the colour in one cell; the row comes first here, as in GetSubItemRect.
+    const auto countIn = [this](const QImage& img, int row, int col, COLORREF colour) {
+        CRect cell;
+        EXPECT_TRUE(list.GetSubItemRect(row, col, LVIR_LABEL, cell));
+        cell.OffsetRect(10, 10); // the list inside the parent
+        return CountNear(img, cell, colour, 40);
+    };
+    const QImage cells = Render(parent, "grid_listctrlcl_text");
+    EXPECT_GT(countIn(cells, 2, 0, kRed), 0);
+    EXPECT_GT(countIn(cells, 1, 1, kGreen), 0);
+    EXPECT_GT(countIn(cells, 3, 1, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(countIn(cells, 3, 1, kGreen), 0);
+    EXPECT_EQ(countIn(cells, 3, 1, kRed), 0);
+
+    list.SetRowTextColor(3, kBlue);
+    const QImage row = Render(parent, "grid_listctrlcl_rowtext");
+    for (int col : {1, 2}) {
+        EXPECT_EQ(countIn(cells, 3, col, kBlue), 0) << col;
+        EXPECT_GT(countIn(row, 3, col, kBlue), 0) << col;
+        EXPECT_EQ(countIn(row, 2, col, kBlue), 0) << col;
+    }
+}
+
 } // namespace
